Rework how an incoming message is read in the account's message code. Today `FormatIncomingMessage` decides what a message is, updates the contact list and builds the text in one run of branches. The outcome depends on branch order and on variables that later lines overwrite, so the precedence of wake-up, authorisation, typing and offline handling is hard to check or extend. The offline heading, the lookup of a sender's list contact and the held-request mark are also spelled out in place. We want each of these rules stated once and readable by itself, with users, contacts and the server seeing exactly what they see now.

`FormatIncomingMessage` does three jobs at once. It works out from the flag word what the packet carries, it tells the contact list about typing and authorisation requests, and it assembles the text, the record flags and the kind that go to `DeliverIncomingMessage`. All of this hangs on five mutable locals: `text`, `kind`, `textMessage`, `typingNotice` and `recordFlags`. Several of them are set in one place and overwritten further down.

The overwriting is the real difficulty. `recordFlags` starts as `RecordNormal`, may become `RecordService` for a service message, is set to `RecordService` again for a wake-up call, and finally becomes `RecordOffline` when there is a date. `kind` can be `KindAuthRequest` and then turn into `KindWakeUp`. The rule is simple once known, but a reader has to run the function mentally to find it, and a new flag inserted at the wrong point would silently change the precedence.

The branch chain has the same weakness. The RTF branch and the last branch contain the same three statements, although both simply mean "this is a text". The typing test has to come before the test for a zero low byte, because 0x400 has a zero low byte too. That constraint deserves to sit in a small function that does nothing but classify.

So I start with an enumeration of what a message can hold: a text, an authorisation request, a typing notice or nothing known. `ContentOf` maps the flags to it with early returns in the same order as the present chain: RTF, authorisation, typing without the text flag, then a zero low byte or the text flag. The wake-up flag stays out of the enumeration, because a wake-up call can accompany any of these contents and does not replace them.

That last point matters for the return value. With flags 0x4001, which is wake-up plus text, the present code sets `textMessage` to true, stops the typing display, and then replaces the text and the kind. If I made wake-up a content of its own, the function would start returning false for such a message, and the result probably decides whether a receipt is sent. Keeping wake-up as a modifier means 0x4001 still classifies as text, still stops the typing display and still returns true.

Two further functions replace the overwritten variables. `KindOf` gives `KindWakeUp` first, then `KindAuthRequest`, else `KindNone`. `RecordFlagsOf` gives `RecordOffline` first, then `RecordService` for a service message or a wake-up call, else `RecordNormal`. Each one states the precedence from the top, which is the reverse of how the assignments express it now, and gives the same answers.

`IncomingText` builds the text. For a wake-up call it takes the wake-up line straight away, where the present code decodes the bytes and then throws the result away. Otherwise it decodes a text, or reads the Base64 block of an authorisation request. Cartoon expansion still comes after all of that, so a wake-up line that also has the cartoon flag goes through `ExpandCartoonMessage` as before, and so does an empty text.

Take flags 0x4400, a typing notice with a wake-up call, kept offline. Under the present lines `typingNotice` is true, no typing is shown because `date` is set, `kind` becomes 26, the text becomes the wake-up line, and `recordFlags` goes to 2 and then 1. Under the new lines `ContentOf` gives the typing notice, the `!date` condition skips the typing display, the text is the wake-up line and so is not empty, `RecordFlagsOf` gives 1 and `KindOf` gives 26. The heading with the date is put in front in both cases, and both return false.

Now take plain 0x400, once live and once offline. Live, both versions call `OnTypingNotice`, hand an empty text to `DeliverIncomingMessage` with normal flags and no kind, and return false. Offline, both return false before the heading is added, so the user does not get an empty dated message. A value such as 0x44, service plus no-receipt, matches no content at all. It yields an empty text with `RecordService` today and still does, which is why the enumeration needs the "nothing" value and cannot fall back to text.

The side effects stay in `FormatIncomingMessage`, because they need `contactList` and are the part that belongs to the account. I considered turning the new functions into private methods, but they use nothing of the account's state beyond what can be passed in. Functions local to the source file keep the class interface as it is, and they make it plain that classifying a message cannot change anything.

The offline heading is built in `FormatIncomingMessage` and again in the unreadable-message path of the offline handler, with the same literals. `OfflineText` holds it once, so the two forms cannot drift apart. The smiley step has to stay ahead of the heading, as it is now, so that tags are replaced in the sender's text and the date is left alone. The `TakesMessagesFrom` check in front of it also stays, so a stranger's message that will be dropped is still not read for smilies.

The test for a contact that has an entry in the user's list, `contact && contact->clContactId`, appears in three of the places I touch: marking an authorisation request, `TakesMessagesFrom` and the start of delivery. `ListedContact` returns the contact only when both parts hold. An entry without a list contact therefore still counts as a stranger in all three, and its request is not marked early.

In the stranger part of `DeliverIncomingMessage` I only name the two operations on `HeldAuthRequestMark`. The mark is still written before `FilterIncomingMessage` runs, and it is still read before `RemoveTempContactLater`, while the temporary contact should still exist. I leave the overall sequence of that function alone. Its steps depend on each other and already read in order, so breaking it up further would add risk without making a rule clearer.

A test should pin down the combinations, since those are what a rewrite like this can upset. I would cover RTF, authorisation, typing, typing with the text flag, a zero low byte and 0x44, each with and without the wake-up flag and with and without a date, checking the text, kind, record flags and return value. One more case should have a stranger's request held by the filter and then let through by a later plain message, to confirm that his request is still marked as waiting for the user's answer.

@@ -21,6 +21,75 @@
 
 enum : int { RecordNormal = 0, RecordOffline = 1, RecordService = 2 };
 enum : int { KindNone = -1, KindAuthRequest = 20, KindAuthAccept = 24, KindWakeUp = 26 };
+
+// What an incoming message holds, told from its flags. A wake-up call may come with any of them.
+enum class IncomingContent { Nothing, Text, AuthRequest, TypingNotice };
+
+IncomingContent ContentOf(unsigned flags)
+{
+    if (flags & Mrim::MessageRtf) return IncomingContent::Text;
+    if (flags & Mrim::MessageAuthorize) return IncomingContent::AuthRequest;
+    // A typing notice has a zero low byte too: it is told apart first, or every notice would show
+    // as a message of one space.
+    if ((flags & Mrim::MessageTyping) && !(flags & Mrim::MessageText)) return IncomingContent::TypingNotice;
+    if ((flags & 0xFF) == 0 || (flags & Mrim::MessageText)) return IncomingContent::Text;
+    return IncomingContent::Nothing;
+}
+
+int KindOf(IncomingContent content, unsigned flags)
+{
+    if (flags & Mrim::MessageWakeUp) return KindWakeUp;
+    return content == IncomingContent::AuthRequest ? KindAuthRequest : KindNone;
+}
+
+int RecordFlagsOf(unsigned flags, bool keptOffline)
+{
+    if (keptOffline) return RecordOffline;
+    return (flags & (Mrim::MessageService | Mrim::MessageWakeUp)) ? RecordService : RecordNormal;
+}
+
+// The text to show, its smiley tags not replaced yet: a wake-up call's own line, whatever it came
+// with, else what the content holds.
+CZELString IncomingText(IncomingContent content, unsigned flags, const unsigned char* bytes, size_t length)
+{
+    CZELString text;
+    if (flags & Mrim::MessageWakeUp) {
+        text = DaxShared::Text(Mrim::TextWakeYou);
+    } else if (content == IncomingContent::Text) {
+        text = Mrim::Decode(bytes, length, Mrim::TextEncoding(flags));
+    } else if (content == IncomingContent::AuthRequest) {
+        Mrim::Bytes block = Mrim::FromBase64(bytes, length);
+        if (!block.empty()) Mrim::ParseAuthBlock(block, flags, text);
+    }
+    if (flags & Mrim::MessageCartoon) text = Mrim::ExpandCartoonMessage(text);
+    return text;
+}
+
+// A message the server kept, under the heading that tells when it was sent.
+CZELString OfflineText(const CZELString& date, const CZELString& text)
+{
+    return CZELString(L"Offline message (") + date + L")\r\n" + text;
+}
+
+// The sender's entry when the user's list shows a contact for it, else null.
+MrimContact* ListedContact(MrimContactList& list, const CZELString& sender)
+{
+    MrimContact* contact = list.FindByEmail(sender);
+    return contact && contact->clContactId ? contact : nullptr;
+}
+
+// A temporary contact's mark that the anti-spam filter may hold his request for authorisation.
+void HoldAuthRequest(IContactListData& data, int tempContactId)
+{
+    char one = 1;
+    data.SetPropertyByte(tempContactId, CZELString(MrimContactList::HeldAuthRequestMark), &one);
+}
+
+bool HoldsAuthRequest(IContactListData& data, int tempContactId)
+{
+    char held = 0;
+    return data.GetPropertyByte(tempContactId, CZELString(MrimContactList::HeldAuthRequestMark), &held) && held;
+}
 
 } // namespace
 
@@ -110,55 +179,32 @@
 bool MrimAccount::FormatIncomingMessage(const CZELString& sender, unsigned flags, const unsigned char* bytes,
                                         size_t length, const CZELString* date)
 {
-    CZELString text;
-    int kind = KindNone;
-    bool textMessage = false, typingNotice = false;
-    if (flags & Mrim::MessageRtf) {
-        text = Mrim::Decode(bytes, length, Mrim::TextEncoding(flags));
-        textMessage = true;
+    const IncomingContent content = ContentOf(flags);
+    if (content == IncomingContent::Text) {
         contactList.OnTypingStopped(sender);
-    } else if (flags & Mrim::MessageAuthorize) {
-        Mrim::Bytes block = Mrim::FromBase64(bytes, length);
-        if (!block.empty()) Mrim::ParseAuthBlock(block, flags, text);
-        kind = KindAuthRequest;
+    } else if (content == IncomingContent::AuthRequest) {
         // A contact of the list is shown it at once. Anyone else's (one the server's list holds
         // removed, too) goes through the anti-spam filter, and is marked only once it reaches the user.
-        MrimContact* contact = contactList.FindByEmail(sender);
-        if (contact && contact->clContactId) contact->authAsked = true;
-    } else if ((flags & Mrim::MessageTyping) && !(flags & Mrim::MessageText)) {
-        // A typing notice has a zero low byte too: it is told apart first, or every notice would
-        // show as a message of one space. One kept offline is stale: it shows no typing.
-        typingNotice = true;
-        if (!date) contactList.OnTypingNotice(sender);
-    } else if ((flags & 0xFF) == 0 || (flags & Mrim::MessageText)) {
-        text = Mrim::Decode(bytes, length, Mrim::TextEncoding(flags));
-        textMessage = true;
-        contactList.OnTypingStopped(sender);
-    }
-    int recordFlags = RecordNormal;
-    if (flags & Mrim::MessageService) recordFlags = RecordService;
-    if (flags & Mrim::MessageWakeUp) {
-        kind = KindWakeUp;
-        text = DaxShared::Text(Mrim::TextWakeYou);
-        recordFlags = RecordService;
-    }
-    if (flags & Mrim::MessageCartoon) text = Mrim::ExpandCartoonMessage(text);
+        if (MrimContact* contact = ListedContact(contactList, sender)) contact->authAsked = true;
+    } else if (content == IncomingContent::TypingNotice && !date) {
+        // One kept offline is stale: it shows no typing.
+        contactList.OnTypingNotice(sender);
+    }
+    CZELString text = IncomingText(content, flags, bytes, length);
     // A stranger's message that the anti-spam setting drops is not read for smilies first.
     if (!text.IsEmpty() && TakesMessagesFrom(sender)) text = Mrim::ReplaceSmileyTags(text);
     if (date) {
         // A typing notice is no message: kept offline, it shows nothing (a wake-up call it came with does).
-        if (typingNotice && text.IsEmpty()) return false;
-        text = CZELString(L"Offline message (") + *date + L")\r\n" + text;
-        recordFlags = RecordOffline;
-    }
-    DeliverIncomingMessage(sender, recordFlags, kind, text);
-    return textMessage;
+        if (content == IncomingContent::TypingNotice && text.IsEmpty()) return false;
+        text = OfflineText(*date, text);
+    }
+    DeliverIncomingMessage(sender, RecordFlagsOf(flags, date != nullptr), KindOf(content, flags), text);
+    return content == IncomingContent::Text;
 }
 
 bool MrimAccount::TakesMessagesFrom(const CZELString& sender)
 {
-    MrimContact* contact = contactList.FindByEmail(sender);
-    if (contact && contact->clContactId) return true;
+    if (ListedContact(contactList, sender)) return true;
     IContactListData* data = Data();
     return data && (data->GetAntispamMsgsFromNIL() || ListContactOutsideServerList(sender));
 }
@@ -179,8 +225,7 @@
     record.flags = flags;
     record.kind = kind < 0 ? -1 : DaxShared::Image(kind);
     record.text = text;
-    MrimContact* contact = contactList.FindByEmail(sender);
-    if (contact && contact->clContactId) {
+    if (MrimContact* contact = ListedContact(contactList, sender)) {
         data->PostIncomingMessage(contact->clContactId, record);
         return;
     }
@@ -195,10 +240,7 @@
         data->PostIncomingMessage(found, record);
         return;
     }
-    if (kind == KindAuthRequest) {
-        char one = 1;
-        data->SetPropertyByte(found, CZELString(MrimContactList::HeldAuthRequestMark), &one);
-    }
+    if (kind == KindAuthRequest) HoldAuthRequest(*data, found);
     if (!data->FilterIncomingMessage(found, record)) {
         contactList.NoteWaitingStranger(sender, found);
         return;
@@ -208,9 +250,7 @@
     // again, until the server's list, which does not hold him, comes again.
     const int contactId = contactList.AddStrangerToList(sender);
     if (!contactId) return;
-    char held = 0;
-    const CZELString heldMark(MrimContactList::HeldAuthRequestMark);
-    if (kind == KindAuthRequest || (data->GetPropertyByte(found, heldMark, &held) && held))
+    if (kind == KindAuthRequest || HoldsAuthRequest(*data, found))
         contactList.MarkStrangerAsked(sender);
     RemoveTempContactLater(found);
     data->PostIncomingMessage(contactId, record);
@@ -279,8 +319,7 @@
         FormatIncomingMessage(message.from, message.flags, message.body.data(), message.body.size(), &message.date);
     } else if (!message.from.IsEmpty()) {
         // Deleted on the server below, so it is shown as it came rather than lost.
-        DeliverIncomingMessage(message.from, RecordOffline, KindNone,
-                               CZELString(L"Offline message (") + message.date + L")\r\n" + offline.text);
+        DeliverIncomingMessage(message.from, RecordOffline, KindNone, OfflineText(message.date, offline.text));
     } else if (!offline.text.IsEmpty()) {
         PostWarning(CZELString(L"Offline message\r\n") + CutMarked(offline.text, MaxNoticeFieldUnits));
     }
